A configuration line is split at its first comma, so a data file whose name contains a comma cannot be listed: ER,IR.DAT is taken as the file ER with the title IR.DAT. Titles that a spreadsheet puts in double quotes are also shown to the learner with the quotes.

Please accept double quotes around the name, the title or both. Commas inside the quotes belong to the field, and a quote inside them is written twice. Lines whose quotes do not enclose a whole field should keep the meaning they have now, as should lines without quotes.

The cause is in `config_line_entry`. It looks for the first comma with `line.find(',')`, takes what precedes it as the name and everything after it as the title, and cuts both to `data_file_field_capacity`. There is no way to say that a comma is part of the name, so the first one always ends it, whatever the author of the file meant.

Take the line `"ER,IR.DAT","Verbs, er and ir"`. Under the present lines the name is `"ER`, with the opening quote still attached, and the title is `IR.DAT","Verbs, er and ir"`. No such file is likely to exist, so the entry is lost. With quotes understood, the same line should give the name `ER,IR.DAT` and the title `Verbs, er and ir`.

The title has a milder form of the same problem. It runs to the end of the line, so commas inside it already survive, but `QCJ1.DAT,"Verbs, regular"` gives a title that still carries its two quotes. A spreadsheet that saves comma-separated text quotes any field holding a comma, so this is an ordinary line for someone who maintains the list that way. The title should become `Verbs, regular`.

I considered guessing instead: trying each comma in turn until the text before it names an existing file. That needs the `Platform`, which `config_line_entry` does not take, and it makes the meaning of a line depend on what is in the folder. If both ER and ER,IR.DAT existed, the guess would still have to pick one. Quotes let the author state the intention, and the line can be understood from its text alone.

Keeping the work inside `config_line_entry` also means that its callers need no change. `read_config_file` stores the returned entry in its report as well as in the list, so a check of the configuration file sees the same name and title as the drills do. The signature and the `DataFileEntry` it returns stay as they are.

The central piece is a helper, `quoted_field`, which tries to read a quoted field from a given position. It returns the text without the enclosing quotes, together with the position where the line goes on. That position is either a comma or the end of the line. When the text there is not a properly quoted field it returns nothing, and the caller falls back to the plain split at the first comma.

The fallback matters for compatibility. A quote that is never closed, or a closing quote followed by something other than blanks and a comma, does not make a quoted field. So `"X".DAT,Title` still gives the name `"X".DAT`, because a full stop follows the second quote. An unquoted `ER,IR.DAT` still gives `ER` and `IR.DAT`, exactly as it does today. I prefer this to rejecting a malformed line, since the function has no way to report an error and has always returned some entry.

A quote inside a quoted field is written twice, which is the usual convention for comma-separated text. `"My ""best"" list.DAT"` therefore gives `My "best" list.DAT`. The loop has to test for the doubled quote before it treats a quote as the closing one, otherwise the field would end after `My` and the blank that follows it.

Blanks and tabs around a quoted field are skipped, so `"ER,IR.DAT" , "Verbs"` works as someone typing by hand would expect. I do not extend this to unquoted fields. Today the title of `QCJ1.DAT, Regular` begins with a blank, and changing that would alter lines that have nothing to do with quotes.

The title needs one rule of its own. Because an unquoted title may contain commas, a quoted one counts only when its closing quote ends the line, apart from blanks. `QCJ1.DAT,"Regular" verbs` keeps its title as typed, and so does `QCJ1.DAT,"Regular", part 2`, where `quoted_field` succeeds but stops at a comma. Taking just `Regular` there would silently throw away the rest of the title. So `title_field` compares the end position with the length of the line before it accepts the quoted text.

When there is no title, the present code uses the whole line as both fields. For a quoted name the quotes must not come back through the title, so I copy the finished name instead of the line. For an unquoted line without a comma the name is the whole line anyway, so the result does not change. `"ER,IR.DAT"` on its own gives `ER,IR.DAT` twice.

The cut to `data_file_field_capacity`, which is 35, has to come after the quotes are gone. A quoted name of exactly 35 characters must survive whole, and cutting the raw text first would lose its end and its closing quote. The same cut is also written out in `add_entry` and at the end of `verb_file_name`, so I give it one helper, `cut_to_field`, and use it in all three functions. For the latter two the result is the same string as before.

Two visible consequences should be accepted knowingly. A title that someone deliberately wrote entirely in quotes will now appear without them, and keeping them takes doubled quotes inside an outer pair. A file whose whole name is wrapped in quote characters needs the same treatment, though I doubt such a file exists. The comment on the declaration of `config_line_entry` describes only the split at the first comma. That remains true of unquoted lines, but it deserves a sentence about quotes later, so I describe the syntax in the comment at the top of this file.

Tests can call `config_line_entry` directly with the lines above. They should cover a quoted name with and without a title, a quoted title after a plain name, a doubled quote, blanks around the quotes, and a quoted name of 35 characters. The fallback cases need equal attention: an unclosed quote, text after the closing quote, and a title that is only partly quoted. One test through `read_config_file`, with a file named ER,IR.DAT in the folder, should show that the entry stays in the list under its unquoted name.

@@ -1,32 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of data files: from the family's configuration file, or the files carrying
-// the family's prefix.
+// the family's prefix. The name and the title on a configuration line may each stand in
+// double quotes: commas inside them belong to the field, and a quote is written twice.
 #include "support/data_files.h"
 
 #include <algorithm>
 
 namespace qu {
 namespace {
+
+// A name or title as an entry holds it: cut to the capacity of a field.
+std::string cut_to_field(std::string_view text) {
+    return std::string(text.substr(0, data_file_field_capacity));
+}
 
 // Adds an entry when the list has room and the memory budget allows one more.
 bool add_entry(Platform& p, DataFileList& list, std::string_view name, std::string_view title) {
     if (list.count() >= max_data_files || !p.memory.allocate(RecordKind::data_file_entry)) return false;
-    list.entries.push_back({std::string(name.substr(0, data_file_field_capacity)),
-                            std::string(title.substr(0, data_file_field_capacity))});
+    list.entries.push_back({cut_to_field(name), cut_to_field(title)});
     return true;
 }
 
 // A separator of a DOS path, or the colon after its drive letter.
 bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The first position from `start` on that holds no blank or tab; the line's size when
+// only those are left.
+std::size_t skip_blanks(std::string_view line, std::size_t start) {
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    return start;
+}
+
+// A field of a configuration line that stands in double quotes.
+struct QuotedField {
+    std::string text;     // without the quotes around it, a doubled quote made single
+    std::size_t end = 0;  // where the line goes on: at a comma, or at the line's end
+};
+
+// The quoted field that begins at `start`, blanks around it skipped. Nothing when no quote
+// opens there, when the quote is not closed, or when anything but a comma follows it: such
+// text is not quoted as a whole and is read as it stands.
+std::optional<QuotedField> quoted_field(std::string_view line, std::size_t start) {
+    std::size_t i = skip_blanks(line, start);
+    if (i == line.size() || line[i] != '"') return std::nullopt;
+    QuotedField field;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field.text += '"';
+            ++i;
+            continue;
+        }
+        field.end = skip_blanks(line, i + 1);
+        if (field.end < line.size() && line[field.end] != ',') return std::nullopt;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The title that begins at `start` and runs to the line's end. Commas may stand in it
+// without quotes, so quotes count only when they enclose all of it.
+std::string title_field(std::string_view line, std::size_t start) {
+    const std::optional<QuotedField> quoted = quoted_field(line, start);
+    if (quoted && quoted->end == line.size()) return cut_to_field(quoted->text);
+    return cut_to_field(line.substr(start));
+}
+
 }  // namespace
 
 DataFileEntry config_line_entry(std::string_view line) {
-    const auto comma = line.find(',');
-    const std::string_view name = comma == std::string_view::npos ? line : line.substr(0, comma);
-    const std::string_view title = comma == std::string_view::npos ? line : line.substr(comma + 1);
-    return {std::string(name.substr(0, data_file_field_capacity)),
-            std::string(title.substr(0, data_file_field_capacity))};
+    const std::optional<QuotedField> quoted = quoted_field(line, 0);
+    // The comma that ends the name, or the line's end.
+    const std::size_t name_end = quoted ? quoted->end : std::min(line.find(','), line.size());
+    // The cut comes after the quotes are gone, so they take no room in the field.
+    const std::string name = cut_to_field(quoted ? std::string_view(quoted->text) : line.substr(0, name_end));
+    // Without a comma after it, the name is the title too.
+    const std::string title = name_end == line.size() ? name : title_field(line, name_end + 1);
+    return {name, title};
 }
 
 std::optional<std::string_view> entry_leaving_folder(std::string_view name) {
@@ -70,7 +123,7 @@
     if (cut == std::string_view::npos) cut = entry_name.find(' ', base);
     std::string name(entry_name.substr(0, cut));
     name += ".DAT";
-    return name.substr(0, data_file_field_capacity);
+    return cut_to_field(name);
 }
 
 void clear_data_files(Platform& p, DataFileList& list) {
